The header promises that the load depth cuts the queue's order short and that each file is queued at most once. The tests barely hold run_load_queue to this. Shallow depths are never run with interleaving off, CAndGs is never run with releases present, and nothing pins how a keyboard of adjacent semitones grows from COnly to CAndGs to Full. Please cover both promises, with and without interleaved releases, on the main existing instruments. Also add cases for dense and very small keyboards, so that a mistake in a shallow load shows up here.

run_load_queue takes three inputs: the files, a depth and an interleave flag. The header gives rules that hold for any combination of them. The depth cuts the order short, and the files come back in load order, each at most once. The tests mostly pin one exact list for one combination, so these general rules are checked only where a literal list happens to touch them.

The release tests show the gap. The test without interleaving runs only LoadDepth::Full, and its expected list runs from main_60_1 to pedalDown_b. The test with interleaving adds COnly but not CAndGs. If a shallow load with the flag off let the tail through, the first test would still pass, because it never asks for a shallow queue.

That combination matters because the flag decides where a release goes. With interleaving on, a release sits right behind its note's file and so belongs to a shallow load. With it off, the releases come after the stab group in the Full queue, so a cut after the main layer has to drop them. The same files therefore give different shallow queues, and both results are worth stating.

I want one helper that checks the general rules for any instrument, plus a few exact lists where the rules alone say too little. The helper, expect_depths_cut_the_order_short, runs the Full queue and checks that every path is one of the inputs and that no path repeats. It then requires the CAndGs and COnly queues to equal the start of the Full queue. It does this for both values of the flag.

Comparing both shallow queues with the Full one is enough. Two beginnings of the same sequence are nested, so the shorter is also the start of the longer. The membership and uniqueness checks carry over as well, since a queue that equals the start of a valid Full queue cannot hold a foreign or repeated file. That keeps the helper at three calls per flag value.

The helper compares full path strings rather than stems. The pedal test has a file in the folder sub, and a stem would lose that folder, so two files with one stem would look like a repeat. That test already builds a list of path strings by hand, so a small path_strings function can serve both. Its expected list stays exactly as it is.

For the comparison I copy the Full list and resize it to the length of the shallow one. If a shallow queue is wrongly longer than the Full one, the resize pads the copy with empty strings. No real path is empty here, so the equality still fails and prints both lists. No separate length check is needed, and there is no iterator arithmetic that could run past the end.

The alternative would be to write literal lists for every depth and flag on every existing instrument. That is a lot of text, and most of it would repeat the start of a list already present. It would also leave the actual rule unstated, so a new instrument would need six more lists. A one-line call states the rule, and the literal lists remain for what the rule cannot say, namely how long each shallow queue has to be.

That limit is real, because an empty shallow queue is also the start of any Full queue. So the release tests need exact shallow lists too. For the files of the non-interleaved test, the primary notes are 60 and 72, and today only the Full list of twelve names is checked. With the new expectations, COnly and CAndGs must both give main_60_1 and main_72_1. The layer 0 file, the articulation files, the releases and the pedals are then shown to be absent.

For the interleaved instrument, CAndGs should give the same five names that COnly already gives: main_60_1 with its three releases, then main_72_1. The primary layer holds only two notes, so the C wants use them up and the G sharp wants find nothing left. The release rel_72_3 has no main file in its layer, so it stays out of both shallow queues.

A dense keyboard is where the three depths really differ. Take every semitone from 48 to 72. The C list wants 60, 48 and 72, then 36, which falls to 49 because 48 is taken, then 84, which falls to 71. Continuing this way gives eleven notes, ending with 52 and 68. The G sharp list adds 56, 53, 67, 54, 66, 55, 65, 57, 64 and 63. Only 58, 59, 61 and 62 remain, and the E list, centred on 64, takes them as 62, 58, 61 and 59.

I give that instrument two layers and a layer 1 release for every note, which makes 75 files. COnly then has 11 entries with the flag off and 22 with it on, while CAndGs has 21 and 42. Full must hold all 75 in both cases. I compare only the first pass by name at Full, because these lines do not settle the order of notes among the tail releases, and a test should not guess it.

Small keyboards deserve their own cases, because COnly sounds as if it queued only Cs. With main files at 60, 61, 62 and 63, the first four wants pick 60, 61, 63 and 62, so even COnly brings in the whole primary layer. One octave from 60 to 71 gives the boundary: the C list has eleven entries, so COnly leaves out exactly 66, and CAndGs picks it up when it wants 56. These two cases record that a shallow depth limits the number of wanted notes and does not filter by pitch class.

Nothing outside the tests has to change, since every expectation follows from the header's rules and from the picking behaviour already pinned. The helper also runs on the four-layer instrument, on the notes up to 140, on each primary-layer case and on the pedal files. A SCOPED_TRACE names the flag value and the failure message names the depth, so a failure inside a shared helper still says which queue went wrong.

@@ -51,6 +51,36 @@
   return out;
 }
 
+// Whole paths of a queue, for files that differ by their folder only.
+std::vector<std::string> path_strings(const std::vector<ClassifiedSample>& queue) {
+  std::vector<std::string> out;
+  for (const auto& c : queue) out.push_back(c.path.string());
+  return out;
+}
+
+// Checks what the queue promises for any instrument, with and without interleaved releases: it
+// holds input files only, each at most once, and a shallow depth gives the start of the Full queue.
+// The files must have distinct paths.
+void expect_depths_cut_the_order_short(const std::vector<ClassifiedSample>& files) {
+  const auto inputs = path_strings(files);
+  for (const bool interleave : {false, true}) {
+    SCOPED_TRACE(interleave ? "interleaved releases" : "releases in the tail");
+    const auto full = path_strings(run_load_queue(files, LoadDepth::Full, interleave));
+    for (const auto& path : full)
+      EXPECT_NE(std::find(inputs.begin(), inputs.end(), path), inputs.end()) << path;
+    auto sorted = full;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    for (const auto depth : {LoadDepth::CAndGs, LoadDepth::COnly}) {
+      const auto shallow = path_strings(run_load_queue(files, depth, interleave));
+      // A shallow queue longer than the Full one fails too: the start is then padded with "".
+      auto start = full;
+      start.resize(shallow.size());
+      EXPECT_EQ(shallow, start) << load_depth_name(depth);
+    }
+  }
+}
+
 Notes notes_of(const std::vector<ClassifiedSample>& queue) {
   Notes out;
   for (const auto& c : queue) out.push_back(c.note);
@@ -118,6 +148,7 @@
   EXPECT_EQ(notes_of(c_and_gs), (Notes{60, 48, 72, 36, 84, 39, 96, 42, 93, 45, 90,  //
                                        57, 51, 69, 54, 81, 63, 87, 66, 78, 75}));
   for (const auto& c : c_and_gs) EXPECT_EQ(c.layer, std::optional<std::uint8_t>(1));
+  expect_depths_cut_the_order_short(files);
 }
 
 TEST(LoadQueue, FullLoadQueuesTheMainLayerThenLayers0321) {
@@ -155,6 +186,7 @@
   Notes sorted = notes;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  expect_depths_cut_the_order_short(files);
 }
 
 // The cases show layer 1 as primary when present, otherwise the lowest layer present, with the
@@ -183,6 +215,7 @@
       if (std::find(seen.begin(), seen.end(), *f.layer) == seen.end()) seen.push_back(*f.layer);
     EXPECT_EQ(seen, c.pass_order);
     EXPECT_EQ(queue.size(), files.size());
+    expect_depths_cut_the_order_short(files);
   }
 }
 
@@ -221,6 +254,11 @@
                                       "letter_60_1", "rr_72_1", "stab_60_1",   // tail groups
                                       "rel_60_1", "rel_60_x", "rel_60_0",      // releases in input order per note
                                       "relrr_60_1", "pedalDown_a", "pedalDown_b"}));
+  // Shallow depths stop after the main layer, so the releases go with the rest of the tail.
+  for (const auto depth : {LoadDepth::CAndGs, LoadDepth::COnly})
+    EXPECT_EQ(names(run_load_queue(files, depth, false)), (std::vector<std::string>{"main_60_1", "main_72_1"}))
+        << load_depth_name(depth);
+  expect_depths_cut_the_order_short(files);
 }
 
 // With interleaving on, each release follows the main file of its note in its pass, and a
@@ -241,6 +279,77 @@
   // Shallow depths keep the interleaved releases of the main layer only.
   EXPECT_EQ(names(run_load_queue(files, LoadDepth::COnly, true)),
             (std::vector<std::string>{"main_60_1", "rel_60_1", "rel_60_x", "relrr_60_1", "main_72_1"}));
+  // The C wants have used up both notes, so the G sharp wants add nothing.
+  EXPECT_EQ(names(run_load_queue(files, LoadDepth::CAndGs, true)),
+            (std::vector<std::string>{"main_60_1", "rel_60_1", "rel_60_x", "relrr_60_1", "main_72_1"}));
+  expect_depths_cut_the_order_short(files);
+}
+
+// Every semitone from 48 to 72 in layers 0 and 1, with a release for each layer 1 file. Wants
+// outside the two octaves, or already taken, move to the nearest free note: 36 → 49, 84 → 71.
+TEST(LoadQueue, TwoOctavesOfSemitonesGrowWithTheDepth) {
+  std::vector<ClassifiedSample> files;
+  for (int n = 48; n <= 72; ++n) {
+    const auto note = static_cast<std::uint8_t>(n);
+    files.push_back(file(note, 0));
+    files.push_back(file(note, 1));
+    files.push_back(file(note, 1, Kind::Release));
+  }
+  struct Case {
+    LoadDepth depth;
+    Notes added;  // the notes this depth puts behind those of the case before
+  };
+  const Case cases[] = {
+      {LoadDepth::COnly, {60, 48, 72, 49, 71, 50, 70, 51, 69, 52, 68}},
+      {LoadDepth::CAndGs, {56, 53, 67, 54, 66, 55, 65, 57, 64, 63}},
+      {LoadDepth::Full, {62, 58, 61, 59}},  // the wants of E take the last four
+  };
+  Notes order;
+  for (const auto& c : cases) {
+    order.insert(order.end(), c.added.begin(), c.added.end());
+    for (const bool interleave : {false, true}) {
+      std::vector<std::string> first_pass;
+      for (const auto note : order) {
+        first_pass.push_back("main_" + std::to_string(note) + "_1");
+        if (interleave) first_pass.push_back("rel_" + std::to_string(note) + "_1");
+      }
+      auto queue = names(run_load_queue(files, c.depth, interleave));
+      // Only the Full queue goes on after the first pass, and it holds every file.
+      EXPECT_EQ(queue.size(), c.depth == LoadDepth::Full ? files.size() : first_pass.size());
+      queue.resize(first_pass.size());
+      EXPECT_EQ(queue, first_pass) << load_depth_name(c.depth);
+    }
+  }
+  expect_depths_cut_the_order_short(files);
+}
+
+// The eleven C wants take whatever is nearest, so a handful of notes is queued whole even at
+// COnly: 60 takes 60, 48 takes 61, 72 takes 63 and 36 takes 62.
+TEST(LoadQueue, FewNotesAreAllQueuedAtShallowDepths) {
+  const std::vector<ClassifiedSample> files{
+      file(60, 1), file(61, 1), file(62, 1), file(63, 1),
+      file(62, 1, Kind::Release), file(61, 0), file(63, 1, Kind::Stab),
+  };
+  for (const auto depth : {LoadDepth::CAndGs, LoadDepth::COnly})
+    EXPECT_EQ(names(run_load_queue(files, depth, true)),
+              (std::vector<std::string>{"main_60_1", "main_61_1", "main_63_1", "main_62_1", "rel_62_1"}))
+        << load_depth_name(depth);
+  EXPECT_EQ(names(run_load_queue(files, LoadDepth::Full, true)),
+            (std::vector<std::string>{"main_60_1", "main_61_1", "main_63_1", "main_62_1", "rel_62_1",
+                                      "main_61_0", "stab_63_1"}));
+  expect_depths_cut_the_order_short(files);
+}
+
+// Twelve notes are one more than the C wants: COnly leaves out 66, which the first G sharp want
+// takes.
+TEST(LoadQueue, OneOctaveLeavesOneNoteToTheGSharps) {
+  std::vector<ClassifiedSample> files;
+  for (int note = 60; note <= 71; ++note) files.push_back(file(static_cast<std::uint8_t>(note), 1));
+  EXPECT_EQ(notes_of(run_load_queue(files, LoadDepth::COnly, true)),
+            (Notes{60, 61, 71, 62, 70, 63, 69, 64, 68, 65, 67}));
+  EXPECT_EQ(notes_of(run_load_queue(files, LoadDepth::CAndGs, true)),
+            (Notes{60, 61, 71, 62, 70, 63, 69, 64, 68, 65, 67, 66}));
+  expect_depths_cut_the_order_short(files);
 }
 
 TEST(LoadQueue, PedalsComeLastByPath) {
@@ -248,9 +357,8 @@
       file(0, std::nullopt, Kind::Pedal, "sub/pedalDown_1"), file(60, 1),
       file(0, std::nullopt, Kind::Pedal, "pedalDown_2"), file(0, std::nullopt, Kind::Pedal, "pedalDown_10"),
   };
-  const auto queue = run_load_queue(files, LoadDepth::Full, true);
-  std::vector<std::string> paths;
-  for (const auto& c : queue) paths.push_back(c.path.string());
+  expect_depths_cut_the_order_short(files);
+  const auto paths = path_strings(run_load_queue(files, LoadDepth::Full, true));
   // Paths are compared as strings: "pedalDown_10" sorts before "pedalDown_2", and "sub/" after
   // both.
   EXPECT_EQ(paths, (std::vector<std::string>{"/inst/main_60_1.wav", "/inst/pedalDown_10.wav",
